The tests for the bridge and the permission set mostly use the values this product ships with. Please extend them to the inputs a toolkit backend or a configuration can vary: an origin other than the host's own, both script transports with their own channel and origin, event scripts as well as replies, a permission set with more than one grant, wildcard patterns matched directly, and deep links with several configured schemes or none. A mistake in any of these could otherwise go unnoticed. The existing checks must stay, and the program's behaviour must not change.

The opening comment is a fair inventory of what these tests set out to cover: origin matching, request parsing, the string literal and reply script, the injected script, the permission rules on one inline set, the shipped config files and the deep links. Two things are missing from that inventory. It names the reply script but no event script, and it speaks of a single inline permission set. Both omissions point at behaviour that the program relies on.

The common thread is that the present checks sit on default values. The origin loop calls `is_host_origin`, which has its origin built in. The script test says in its own comment that no transport is passed, so the WebKit default and the host's own origin apply. The deep-link call passes one scheme, `tessaline`. In each case a parameter exists in the interface, and a regression in how it is used could pass these checks.

For origins I call `is_same_origin` with `panel-app://main:8080`. Its contract is a comparison without regard to case, followed by a slash or the end of the URL. The port makes the boundary interesting, because `panel-app://main:80801/` begins with the whole origin and still belongs elsewhere. A plain prefix comparison would accept it, whereas the expected answer is false. The shorter `panel-app://main:808` covers the opposite mistake, a URL that stops before the origin does.

I keep the origin itself in lower case and vary the case on the URL side only, with `Panel-App://MAIN:8080/a/b.html`. That is the direction that matters when a page reports its address. One more check passes `kHostOrigin` explicitly, so the general function is also exercised with the value that `is_host_origin` stands for.

Events need their own test because they reach the page by a different function from replies. The interface promises that both deliver JSON text as a string literal, which the page then parses. If `event_script` pasted the payload in as an expression, the reply checks would not notice. With the payload `{"state":"done"}`, the script has to contain `{\"state\":\"done\"}` with its quotes escaped, and must not contain the unescaped form.

I considered pinning the exact start of the event script, in the way the name and arguments of a reply call can be pinned. I decide against it, because the name of the receiver's event method is not something the interface states, and a test that fixed it would assert an internal detail. The escaped fragment and the event name are enough to show that the data arrives in the right form.

The second event payload combines a closing script tag, the separator U+2028 and an accented letter. All of its characters are legal in JSON text, so the literal has to do the escaping. The test requires every byte of the script to be below 0x80 and requires that `</` does not occur. The cast to `unsigned char` is necessary here, since a UTF-8 byte is negative where `char` is signed and would pass the comparison unnoticed.

For the transports I build one for WebKit and one for WebView2, both with the origin `panel-app://main`, and the WebKit one with the handler name `panel`. The channel checks are deliberately loose: the WebKit expression must mention `messageHandlers` and the handler name, and the WebView2 one must mention `webview` and no `messageHandlers`. That is enough to catch a swapped or ignored transport without freezing how the expression guards a missing channel.

The scripts generated from these transports then get the same treatment as the default one. Each must contain its own channel, the key `abc123`, the frame guard and the origin comparison. For the default origin the comparison is against `tessaline-app:` and `setup`; for these two it has to be against `panel-app:` and `main`. A `bridge_script` that wrote the default origin as a constant would satisfy the existing check and fail this one.

A permission set with two grants raises a question that one grant cannot raise: whether a window from one grant can use an operation from the other. In the new set, `main` holds `dialog.open` and mailto links, while `setup` holds `window.set_size` and tel links. So `main` may open a dialog and `setup` may not, and the reverse holds for resizing. Merging the lists of all grants before checking would allow both, which is the error I want the test to catch.

The scopes deserve the same separation. Both windows hold `opener.open_url`, so a check of the operation name alone cannot tell them apart. `setup` with `tel:1` is allowed and `setup` with `mailto:a` is refused, purely because of which grant the pattern belongs to. I also read `grants()` back, so that a parser which dropped or merged an entry fails at the `ASSERT_EQ` on the size, before the elements are indexed.

Calling `glob_matches` directly is clearer than reaching it through more permission rows, since a refusal there can have several causes. The useful rows are those where the first candidate position is the wrong one: `*ab` against `aab`, and `a*c` against `abcbc`, need the matcher to move past an early match. `a*c` against `ac` shows that the star may match nothing, and `a?c` against `abc` shows that only the star is special.

The deep-link test gains two calls next to the present one. With the schemes `tessaline` and `panel`, in that order, and the arguments `panel:b`, `tessaline:a` and `panel:c`, the result must follow the arguments. An implementation that looped over the schemes first would return `tessaline:a` at the front, yet it would still pass the present single-scheme check. With no scheme configured, the same kind of argument must give an empty result. I keep a program path first in both calls, matching the existing one.

The test names and the opening comment are the only documentation that has to follow, so the comment now mentions event scripts, both transports, inline sets in the plural and the pattern match. I use invented schemes such as `panel-app` to make it obvious that these values are not shipped settings. Every expectation rests on what the headers promise or on a form the neighbouring checks already establish, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts the router is built on, each without a window or a toolkit: origin matching,
- * request parsing, the string literal and reply script that carry values into a page, and the
- * injected script. Then come the permission set's matching rules on an inline set, the shipped
- * config files read from the source tree, and the picking of deep links out of the command line.
+ * request parsing, the string literal that carries values into a page, the reply and event scripts
+ * built on it, and the injected script with both transports. Then come the permission set's
+ * matching rules on inline sets, the pattern match by itself, the shipped config files read from
+ * the source tree, and the picking of deep links out of the command line.
  * The tests share no state, and only the shipped-config test depends on files outside the code.
  */
 #include "shell/bridge.h"
@@ -34,6 +35,27 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_host_origin(c.url), c.host) << c.url;
+}
+
+// The origin is the caller's choice here. It must be followed by "/" or the end, so a longer port
+// that merely begins with the same digits is another origin.
+TEST(BridgeTest, AnyOriginIsMatchedAsAWhole) {
+  const char* origin = "panel-app://main:8080";
+  struct Case {
+    const char* url;
+    bool same;
+  } cases[] = {
+      {"panel-app://main:8080", true},
+      {"panel-app://main:8080/", true},
+      {"Panel-App://MAIN:8080/a/b.html", true},
+      {"panel-app://main:80801/", false},
+      {"panel-app://main:808", false},
+      {"panel-app://main/", false},
+      {"other-app://main:8080/", false},
+      {"tessaline-app://setup/index.html", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_same_origin(c.url, origin), c.same) << c.url;
+  EXPECT_TRUE(is_same_origin("tessaline-app://setup/index.html", kHostOrigin));
 }
 
 TEST(BridgeTest, RequestsNeedTheKeyAndAWellFormedShape) {
@@ -135,6 +157,19 @@
   EXPECT_NE(failed.find(R"(\"Could not write .env: denied\")"), std::string::npos) << failed;
 }
 
+// An event's payload takes the same double encoding as a reply's value.
+TEST(BridgeTest, EventCarriesThePayloadOnlyAsJsonText) {
+  std::string script = event_script("run-finished", Json{{"state", "done"}});
+  EXPECT_NE(script.find("run-finished"), std::string::npos) << script;
+  // The quotes are escaped, so the payload is text inside a literal and not an object expression.
+  EXPECT_NE(script.find(R"({\"state\":\"done\"})"), std::string::npos) << script;
+  EXPECT_EQ(script.find(R"({"state":"done"})"), std::string::npos) << script;
+
+  std::string nasty = event_script("run-finished", Json("</script>\u2028caf\u00e9"));
+  for (char c : nasty) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << nasty;
+  EXPECT_EQ(nasty.find("</"), std::string::npos) << nasty;
+}
+
 TEST(BridgeTest, ScriptBakesInTheKeyAndRefusesFramesAndOtherOrigins) {
   // No transport is passed, so the default one for WebKit and the host's own origin applies.
   std::string script = bridge_script("abc123");
@@ -143,6 +178,28 @@
   EXPECT_NE(script.find("window.top !== window"), std::string::npos);
   EXPECT_NE(script.find(R"(location.protocol !== "tessaline-app:" || location.host !== "setup")"),
             std::string::npos);
+}
+
+// A backend chooses the channel and the origin; the key and the guards are the same for both.
+TEST(BridgeTest, ScriptUsesTheChannelAndOriginOfItsTransport) {
+  EXPECT_EQ(webkit_transport().origin, kHostOrigin);
+  EXPECT_EQ(webview2_transport().origin, kHostOrigin);
+
+  const BridgeTransport webkit = webkit_transport("panel", "panel-app://main");
+  EXPECT_NE(webkit.channel.find("messageHandlers"), std::string::npos) << webkit.channel;
+  EXPECT_NE(webkit.channel.find("panel"), std::string::npos) << webkit.channel;
+  const BridgeTransport webview2 = webview2_transport("panel-app://main");
+  EXPECT_NE(webview2.channel.find("webview"), std::string::npos) << webview2.channel;
+  EXPECT_EQ(webview2.channel.find("messageHandlers"), std::string::npos) << webview2.channel;
+
+  for (const auto& transport : {webkit, webview2}) {
+    std::string script = bridge_script("abc123", transport);
+    EXPECT_NE(script.find(transport.channel), std::string::npos) << script;
+    EXPECT_NE(script.find("var key = \"abc123\";"), std::string::npos);
+    EXPECT_NE(script.find("window.top !== window"), std::string::npos);
+    EXPECT_NE(script.find(R"(location.protocol !== "panel-app:" || location.host !== "main")"),
+              std::string::npos) << script;
+  }
 }
 
 // Window, host origin, operation and target must all fit. "main-*" covers "main-3" but not
@@ -184,6 +241,47 @@
   }
 }
 
+// One grant has to fit as a whole: a window of one grant gets neither the operations nor the
+// scopes of another.
+TEST(PermissionSetTest, GrantsAreNotMixed) {
+  auto set = PermissionSet::parse(R"({"grants": [
+      {"windows": ["main"], "operations": ["dialog.open", "opener.open_url"],
+       "scopes": {"opener.open_url": ["mailto:*"]}},
+      {"windows": ["setup"], "operations": ["window.set_size", "opener.open_url"],
+       "scopes": {"opener.open_url": ["tel:*"]}}]})");
+  ASSERT_TRUE(set.ok()) << set.error();
+  ASSERT_EQ(set->grants().size(), 2u);
+  EXPECT_EQ(set->grants()[0].windows, std::vector<std::string>{"main"});
+  EXPECT_EQ(set->grants()[1].scopes.at("opener.open_url"), std::vector<std::string>{"tel:*"});
+
+  EXPECT_TRUE(set->allows("main", true, "dialog.open"));
+  EXPECT_FALSE(set->allows("setup", true, "dialog.open"));
+  EXPECT_TRUE(set->allows("setup", true, "window.set_size"));
+  EXPECT_FALSE(set->allows("main", true, "window.set_size"));
+  EXPECT_TRUE(set->allows("main", true, "opener.open_url", "mailto:a"));
+  EXPECT_FALSE(set->allows("main", true, "opener.open_url", "tel:1"));
+  EXPECT_TRUE(set->allows("setup", true, "opener.open_url", "tel:1"));
+  EXPECT_FALSE(set->allows("setup", true, "opener.open_url", "mailto:a"));
+}
+
+// Only "*" is special, and it may match nothing. "*ab" on "aab" and "a*c" on "abcbc" need the
+// match to go on past the first place that seems to fit.
+TEST(PermissionSetTest, PatternsMatchTheWholeText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"*", "any text", true},   {"setup", "SETUP", true},    {"SET*", "setup", true},
+      {"setup", "setups", false}, {"a*c", "ac", true},        {"a*c", "abcbc", true},
+      {"a*c", "abcb", false},    {"a*b*c", "a-b-b-c", true},  {"*ab", "aab", true},
+      {"a?c", "abc", false},     {"a.c", "abc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(glob_matches(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+  }
+}
+
 TEST(PermissionSetTest, MalformedSetsAreRefused) {
   // In order: empty text, a top level that is not an object, grants that are not a list, a grant
   // without operations, an empty window name, and a scope given as a text instead of a list of
@@ -242,6 +340,12 @@
                             "tessalinex://y", "https://a"},
                            {"tessaline"}),
             (std::vector<std::string>{"tessaline://t?c=1", "TESSALINE:x"}));
+  // With several schemes the order is still that of the arguments, not that of the schemes.
+  EXPECT_EQ(deep_link_urls({"/bin/tessaline", "panel:b", "tessaline:a", "panel:c"},
+                           {"tessaline", "panel"}),
+            (std::vector<std::string>{"panel:b", "tessaline:a", "panel:c"}));
+  // Without a configured scheme no argument is a deep link.
+  EXPECT_TRUE(deep_link_urls({"/bin/tessaline", "tessaline:a"}, {}).empty());
 }
 
 }  // namespace
